A description holding a Unicode line or paragraph separator still breaks onto another row inside a block's label, where it can run over the text below, and a Windows line break leaves a double space. Each of these should read as one space, as a plain newline does.

The comment in `laidOut` says that line breaks read as spaces, but the code replaces just `\n` and `\r`. U+2028 and U+2029 stay in `text`. `QStaticText` lays out even plain text with Qt's text layout, which starts a new line at those two characters. One entry in `lines` can therefore be drawn as two rows. The caller probably advances by one line height per entry, so the extra row lands on whatever label comes next. The pair `\r\n` has a smaller problem: each half becomes its own space, so one line break shows as a double gap.

With `maxLines` 1 and enough width, "Call", U+2028, "Invoice" passes through today unchanged and is drawn as two rows. With the new lines it becomes "Call Invoice" on one row. "Call\r\nInvoice" gives "Call", two spaces and "Invoice" today, and "Call Invoice" with a single space afterwards. "Call\nInvoice" gives "Call Invoice" both before and after.

I normalise the text before anything measures it, so the width check, the eliding and the wrapping all work on the string that is drawn. Replacing the separators later, on each finished line, would be too late, because `QTextLayout` would already have broken at them and used up one of the `maxLines` lines. The pair `\r\n` has to be replaced before the single characters, otherwise its halves are already two spaces. I do not use `simplified()`, because it would also collapse spaces that the person typed, and the text is meant to be shown as typed. For the same reason two newlines in a row still give two spaces. The cache key keeps using `raw`, which is safe because the normalised text depends on `raw` alone.

A test should paint a block whose description contains U+2028 and compare it with the same block using an ordinary space, and then do the same for U+2029 and `\r\n`. The images should be identical in each case. It is worth covering a block that shows one title line as well as one tall enough for two, since wrapping takes a different branch.

@@ -79,6 +79,19 @@
     return qHashMulti(seed, key.text, quintptr(key.type), key.width, key.maxLines);
 }
 
+// `text` with its line breaks read as one space each: "\n", "\r", the pair
+// "\r\n", and Unicode's line and paragraph separators, at which QStaticText
+// begins a new row even in plain text.
+QString withoutLineBreaks(QString text)
+{
+    // The pair first: its halves would make two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak :
+        {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, u' ');
+    return text;
+}
+
 std::shared_ptr<const Laid> laidOut(const QString &whole, const Type &type, double width, int maxLines)
 {
     static QHash<LaidKey, std::shared_ptr<const Laid>> cache;
@@ -92,9 +105,7 @@
         cache.clear();
 
     // Data is shown as typed: line breaks read as spaces, nothing as markup.
-    QString text = raw;
-    text.replace(u'\n', u' ');
-    text.replace(u'\r', u' ');
+    const QString text = withoutLineBreaks(raw);
     QStringList lines;
     if (maxLines <= 1 || type.metrics.horizontalAdvance(text) <= width) {
         lines << type.metrics.elidedText(text, Qt::ElideRight, width);
